LoadObjectSet reads the five members of an object set strictly one after another, so opening a set takes as long as all five reads and parses added together, even on a machine with idle cores. Every open and every benchmark that loads a set pays for that. Please make loading overlap the work on the members where the hardware allows it. What callers get must stay as it is: the caller's set is replaced only after a complete load, and a failed load reports the first failing member in kMembers order, with its resolved path.

LoadObjectSet walks kMembers in a single loop. Each pass resolves one member's path with MemberPath, reads that member through ReadMember and only then moves on. The elapsed time of a load is therefore the sum of five path lookups, five reads and two parses, and the calling thread spends much of it waiting for one file while nothing else progresses.

Nothing in the data requires that order. ReadMember sends each member to a different field of the set: WasData, SwdData, SamData, SfxData or WadData. The path of member i goes into its own element of MemberPaths, and every member starts from the same BasePath, which is fixed before the loop begins. The only thing that depends on order is which failure gets reported.

This is a path worth speeding up. The session opens sets through LoadObjectSet, and several benchmarks load a set before they do anything else. Inside this function there is little else to save: the name handling and FillSampleToInfo are probably tiny next to reading the files, so overlapping the reads is the change that matters.

I considered launching one task per member and waiting for all five. It is short, but it has two drawbacks. A machine with two hardware threads would get five tasks competing, and a load whose first member is missing would still start reading all the others. I prefer a small group of readers that claim members from a shared counter, with the calling thread as one of them. The number of readers is the hardware thread count, held between one and the number of members.

Claiming in kMembers order also settles the error question. A reader checks the failed flag first, then claims an index, and always reads what it has claimed. Because indexes are handed out in ascending order, every member before a claimed one has been claimed too and will be read to its end. When reading stops after a failure, the only unread members come after one that failed, so scanning the results in order finds the same first failure as the sequential loop.

The order of those two steps matters. If a reader claimed an index and then gave it up on seeing the flag, an earlier member could stay unread because a later one had failed. The scan would then meet an empty result and report a failure that never happened. Checking before the claim and never after it rules this out.

Take the name "karnak.was", whose base path is "karnak.", and suppose that the .swd member is missing and the .wad member is damaged. Today the loop reads Was, fails on Swd, and returns false with Which set to Member::Swd and File set to the resolved .swd path. With several readers, Wad may be claimed and may even fail before Swd does. The scan still passes Was, stops at index 1 and returns the same Member::Swd error with the same path. The Wad failure is dropped, just as today it is never discovered.

For the gain, assume purely for illustration that the five members take 1, 1, 6, 1 and 5 units of time on their own. The present loop needs 14 units. With five readers that do not hold each other up, the load needs about 6, the time of the slowest member. A real disk or a shared memory bus will give less than that, but the cost moves from the sum towards the maximum. If the hardware reports one thread, or zero because it does not know, there is one reader and the members are read in sequence as they are now.

Exceptions need care. Today an exception that leaves ReadMember or MemberPath reaches the caller of LoadObjectSet directly. On a helper thread it has to be carried back, and it must not overtake an ordinary failure of an earlier member. I keep an exception_ptr in each member's result and treat a throw as a failure. The scan in member order then rethrows it only if no earlier member failed, which matches the sequential behaviour.

Starting a helper can fail too, when the system refuses another thread or memory runs out. That should not turn a readable set into a failed load. The helpers only add speed, so I catch the exception from starting them and go on with those already running. The calling thread claims members in any case, so it can finish the whole set alone.

Lifetimes are simple as long as the wait is explicit. The counter, the flag and the closure live in the function that starts the helpers, and the helpers hold references to them and to the fresh set. That function waits for every helper before it returns, so no thread touches the set afterwards, and the wait also makes the helpers' writes visible to the caller. The replacement of the caller's set and the call to FillSampleToInfo stay on the calling thread, after all results have been checked.

One visible difference remains on the failure path. When a member fails, later members that another reader has already claimed are read to the end before LoadObjectSet returns, whereas today they are never opened. The result is the same, but a failed load can take longer than before. I accept this because the flag stops further claims, and because interrupting a read halfway would need support from the readers themselves.

Two assumptions still have to be checked. ResolvePathIgnoringCase, ReadRawFile, ReadSFX and ReadWAD must be safe to run at the same time on different files. Their interfaces take everything they need as arguments, so they probably are, but any shared static state in them would matter now. The build must also link the platform's thread library for every program that uses this code, wherever that library is separate from the standard one.

A test should load a valid set and compare every field and all five member paths with reads made one at a time. It should also break two members at once, for example Swd and Wad, repeat the load many times, and require Member::Swd with its path on each attempt while the caller's set and sampleToInfo stay unchanged. Running both under a thread checker would cover the first assumption. The existing object set benchmark is the natural place to measure the gain, preferably with large .sam and .wad members, since for very small sets the cost of starting threads can outweigh what is saved.

@@ -2,13 +2,19 @@
  * Loads and saves an object set: five files sharing one base path and differing in a
  * three-character extension. A name such as "karnak.was" loses its last three characters to give
  * the base path "karnak.", to which each extension is added and the spelling on disk resolved.
- * Loading reads every member into a fresh set, raw bytes for three and parsed SFX and WAD data for
- * two, and replaces the caller's set only when all succeed. Saving hands a per-member writer to
+ * Loading reads the members into a fresh set, several at a time where the hardware allows it, raw
+ * bytes for three and parsed SFX and WAD data for two, and replaces the caller's set only when all
+ * succeed; a failure is always that of the first failing member in the order of kMembers, whichever
+ * read ended first. Saving hands a per-member writer to
  * CommitObjectSet and records the resulting base path and member paths only after it succeeds.
  */
 #include "model/objectset.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +56,8 @@
 bool ReadMember(Member m, const std::string& path, ObjectSet& set, FileError& err) {
     // Three members are kept as raw bytes; the SFX and WAD members are parsed on read and rebuilt
     // on write. A value outside the switch reads or writes nothing and fails.
+    // A load runs this for different members at the same time, so each case may touch only its own
+    // member's field of set.
     switch (m) {
         case Member::Was:
             return ReadRawFile(path, set.WasData, err);
@@ -63,6 +71,60 @@
             return ReadWAD(path, set.WadData, err);
     }
     return false;
+}
+
+// How the read of one member ended. A member that was never begun keeps Ok false; that happens
+// only after a member before it in kMembers has failed.
+struct MemberRead {
+    bool Ok = false;
+    FileError Error;
+    std::exception_ptr Thrown;  // what the read threw, if it did
+};
+using MemberReads = std::array<MemberRead, kMembers.size()>;
+
+// Resolves and reads member i of the set at set.BasePath. Nothing is thrown: an exception is kept
+// in read, so that it can be rethrown on the thread that asked for the load.
+void ReadOneMember(size_t i, ObjectSet& set, MemberRead& read) {
+    try {
+        set.MemberPaths[i] = MemberPath(set.BasePath, kMembers[i]);
+        read.Ok = ReadMember(kMembers[i], set.MemberPaths[i], set, read.Error);
+    } catch (...) {
+        read.Thrown = std::current_exception();
+    }
+}
+
+// Threads that read members at the same time, the calling one included: never more than there are
+// members, and one when the hardware's count is unknown (given as 0).
+size_t ReaderCount() {
+    const size_t hardware = std::thread::hardware_concurrency();
+    return std::min(std::max(hardware, size_t{1}), kMembers.size());
+}
+
+// Reads the members into set and returns once no read is running any more.
+void ReadMembers(ObjectSet& set, MemberReads& reads) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Members are claimed in order and a claimed one is always read, so every member before
+        // a failed one has its own result. The flag is therefore checked before a claim only.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= kMembers.size()) return;
+            ReadOneMember(i, set, reads[i]);
+            if (!reads[i].Ok) failed = true;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        const size_t readers = ReaderCount();
+        helpers.reserve(readers - 1);
+        for (size_t k = 1; k < readers; ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // A helper that cannot start only costs speed: this thread reads whatever is left.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
 }
 
 bool WriteMember(Member m, const ObjectSet& set, ByteSink& sink) {
@@ -85,7 +147,7 @@
 
 std::string MemberPath(const std::string& basePath, Member m) {
     // The spelling on disk wins, so "karnak." with Member::Wad resolves to "karnak.WAD" when only
-    // that file exists.
+    // that file exists. A load calls this from several threads at a time, so it keeps no state.
     return ResolvePathIgnoringCase(basePath + MemberExtension(m));
 }
 
@@ -125,16 +187,18 @@
     // Reading into a fresh set leaves the caller's set untouched when any member fails.
     ObjectSet loaded;
     loaded.BasePath = BasePathFromName(name);
+    MemberReads reads;
+    ReadMembers(loaded, reads);
+    // The results are judged in member order, so the outcome does not depend on which read ended
+    // first.
     for (size_t i = 0; i < kMembers.size(); ++i) {
-        const Member m = kMembers[i];
-        loaded.MemberPaths[i] = MemberPath(loaded.BasePath, m);
-        FileError fileErr;
-        if (!ReadMember(m, loaded.MemberPaths[i], loaded, fileErr)) {
-            // The member's resolved path replaces whatever file name the reader put in the error.
-            fileErr.File = loaded.MemberPaths[i];
-            err = SetError{m, fileErr};
-            return false;
-        }
+        MemberRead& read = reads[i];
+        if (read.Ok) continue;
+        if (read.Thrown) std::rethrow_exception(read.Thrown);
+        // The member's resolved path replaces whatever file name the reader put in the error.
+        read.Error.File = loaded.MemberPaths[i];
+        err = SetError{kMembers[i], read.Error};
+        return false;
     }
     set = std::move(loaded);
     // sampleToInfo is rebuilt from the new SFX data, and only after a complete load.
